The output location tests barely pin down what happens around a cancelled folder picker. The only cancel happens when the folder text and the remembered folder are both "/", and no picker is opened after it, so a cancel that rewrote the text or forgot the starting folder could go unnoticed. Nothing covers a folder entered by hand followed by a picker either.

Please extend the tests so that they show that cancelling keeps a hand-entered folder exactly as it is, that the next picker still starts at the last chosen folder, and that entering a folder by hand does not change that starting point. Existing checks must stay.

The browsing test queues three answers, "/data/results", "/" and an empty one that acts as a cancel. After the cancel it checks that the folder text is "/" and that LastFolderDot is "/". Both checks are right, but they are made at the one moment when the two values are the same. They also stop there: the test goes straight on to the recorded prompts and expects exactly three of them.

That hides two plausible mistakes in a handler. Suppose a cancel put the remembered folder back into the text with its trailing slash. With "/" remembered, the text would still read "/", because the root gets no second slash, and the test would pass. Suppose instead that a cancel cleared the starting folder held by the window while leaving the stored LastFolderDot alone. The title of the third picker is recorded before that picker is cancelled, so no later title would reveal the loss. Form1 has a browseFolder member for the folder the picker opens at, so a held value that differs from the stored one is a real possibility.

A smaller gap sits in the same test. "Output Folder" is read after the first choice, where it is "/data/results/", but not after the root is chosen and not after the cancel. The text and the stored value are separate things, so I want both checked at each of these steps. That adds one read of "Output Folder" before the cancel and one after it, each expecting "/".

To see the starting folder after a cancel, I need one more picker in the same window. I add a fourth answer, "/data/final set", after the empty one. Under the present lines the recorded titles are "", "/data/results" and "/", and the size is 3. Under the new lines there are four, and the last title is "/" again, because the cancel in between chose nothing. The fourth choice then gives the text "/data/final set/", with the same value under "Output Folder" and "/data/final set" without the slash under LastFolderDot. The space in the name costs nothing and makes the path a little less tidy than the others.

The comment above the size check says that each picker opened at the folder chosen before it. With a cancel in the middle that wording becomes loose, so I reword it to say the folder last chosen, and to say why the picker after the cancel still opens at "/". The loop over prompts.shown needs no change, since it checks the kind and the text of every entry and so covers the fourth picker as well.

A cancel over a folder entered by hand needs a window of its own, because its value lies in the text differing from anything the picker has returned. I set "/typed/by hand", deliberately without a trailing slash, and click pushButton(14) with no answer queued; the scripted prompts treat an unqueued dialog as cancelled. The text and "Output Folder" must both still be "/typed/by hand". A handler that added the slash before looking at the answer would give "/typed/by hand/", and one that put the remembered folder back would give something else again, so either mistake fails. I also check that exactly one folder picker was shown, since otherwise a button that did nothing would pass.

For LastFolderDot in that test I do not want to assert the fallback "?". Start-up probably never writes this key, but that is not what the case is about. Reading the value before the click and comparing it afterwards states the actual rule, that the cancel leaves it alone, and does not tie the test to how start-up treats a key that was never stored.

The remaining case is the reverse influence: does text entered by hand change where the picker starts? The folder text and the starting folder are kept apart, and the present title check already shows that the second picker opens at "/data/results" while the text reads "/data/results/". I choose "/data/results", then set the text to "/typed/by hand", and expect LastFolderDot to stay "/data/results" and the next picker to open there. Its answer "/archive" must replace the whole text, giving "/archive/", both shown and stored.

I considered fitting all this into the browsing test by setting the text between its clicks. That would mix three rules in one sequence, and a failure would be harder to place, so two short tests beside it read better. I leave out restoring these values in a second window, because that belongs to start-up rather than to the picker. The expectations follow from the comment that cancelling changes nothing and from the meaning of the remembered folder, so the program should need no change. The header comment gains both rules.

@@ -3,6 +3,7 @@
  * "True"/"False" and enables the folder text and pushButton(14) only under option1. Each edit of
  * the folder text is stored at once, whatever its length. pushButton(14) opens a folder picker
  * whose answer gets one trailing slash and is remembered as the picker's next starting folder.
+ * Cancelling the picker changes nothing, and a folder entered by hand does not move its start.
  */
 #include "shell/Settings.h"
 #include "tests/app/WindowFixture.h"
@@ -51,11 +52,29 @@
     EXPECT_EQ(ReadSetting("Output Folder", "?"), longFolder);
 }
 
+TEST_F(OutputLocation, EnteringAFolderByHandDoesNotMoveThePicker)
+{
+    Form1& f = open();
+    prompts.folderResults = {"/data/results", "/archive"};
+    f.pushButton(14)->click();
+    // The new text is stored, but the remembered folder is still the chosen one.
+    f.outputFolderText()->setText("/typed/by hand");
+    EXPECT_EQ(ReadSetting("Output Folder", "?"), "/typed/by hand");
+    EXPECT_EQ(ReadSetting("LastFolderDot", "?"), "/data/results");
+
+    // The next picker opens there, and its answer replaces the whole text.
+    f.pushButton(14)->click();
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].title, "/data/results");
+    EXPECT_EQ(f.outputFolderText()->text(), "/archive/");
+    EXPECT_EQ(ReadSetting("Output Folder", "?"), "/archive/");
+}
+
 TEST_F(OutputLocation, BrowsingPutsTheChosenFolderWithOneTrailingSlash)
 {
     Form1& f = open();
     // Answers are taken in order, and the empty one acts as a cancel.
-    prompts.folderResults = {"/data/results", "/", ""};
+    prompts.folderResults = {"/data/results", "/", "", "/data/final set"};
     f.pushButton(14)->click();
     // The slash is added once: "/data/results" becomes "/data/results/", while "/" stays "/".
     EXPECT_EQ(f.outputFolderText()->text(), "/data/results/");
@@ -67,14 +86,23 @@
     f.pushButton(14)->click();
     EXPECT_EQ(f.outputFolderText()->text(), "/");
     EXPECT_EQ(ReadSetting("LastFolderDot", "?"), "/");
+    EXPECT_EQ(ReadSetting("Output Folder", "?"), "/");
 
     // Cancelling changes nothing.
     f.pushButton(14)->click();
     EXPECT_EQ(f.outputFolderText()->text(), "/");
     EXPECT_EQ(ReadSetting("LastFolderDot", "?"), "/");
 
-    // Each picker opened at the folder chosen before it (nothing at first).
-    ASSERT_EQ(prompts.shown.size(), 3u);
+    // The stored folder outlives the cancel too, and a later choice replaces it as usual.
+    EXPECT_EQ(ReadSetting("Output Folder", "?"), "/");
+    f.pushButton(14)->click();
+    EXPECT_EQ(f.outputFolderText()->text(), "/data/final set/");
+    EXPECT_EQ(ReadSetting("LastFolderDot", "?"), "/data/final set");
+    EXPECT_EQ(ReadSetting("Output Folder", "?"), "/data/final set/");
+
+    // Each picker opened at the folder last chosen before it (nothing at first), so the one after
+    // the cancel opened at "/" again.
+    ASSERT_EQ(prompts.shown.size(), 4u);
     for (const Shown& s : prompts.shown) {
         EXPECT_EQ(s.kind, "folder");
         EXPECT_EQ(s.text, "Please select folder:");
@@ -83,4 +111,19 @@
     EXPECT_EQ(prompts.shown[0].title, "");
     EXPECT_EQ(prompts.shown[1].title, "/data/results");
     EXPECT_EQ(prompts.shown[2].title, "/");
+    EXPECT_EQ(prompts.shown[3].title, "/");
 }
+
+TEST_F(OutputLocation, CancellingThePickerKeepsAFolderEnteredByHand)
+{
+    Form1& f = open();
+    f.outputFolderText()->setText("/typed/by hand");
+    const QString remembered = ReadSetting("LastFolderDot", "?");
+    // No answer is queued, so the picker is cancelled; the text does not even gain a slash.
+    f.pushButton(14)->click();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].kind, "folder");
+    EXPECT_EQ(f.outputFolderText()->text(), "/typed/by hand");
+    EXPECT_EQ(ReadSetting("Output Folder", "?"), "/typed/by hand");
+    EXPECT_EQ(ReadSetting("LastFolderDot", "?"), remembered);
+}
